The keep-list tests can pass for the wrong reason. In the kept-paths test, a preview that deletes files goes unnoticed, because the real run after it expects the unprotected file to be gone anyway. Nor do the tests for kept cookies, kept paths and the open cache file show that the same item would remove those things once nothing protects them. We want previews in these tests to fail when a file disappears, and these tests to show that the protection alone made the difference. Each run should also use up its scripted answers.

These tests exist to show two things about a cleaning run: what the user keeps stays, and a preview only reports. As written, several of them can be satisfied by a program that gets one of those things wrong. The checks are sound one by one. The weakness lies in their order and in what is never compared, so I want to repair the sequence of runs without relaxing any expectation.

The clearest hole is in the loop over the kept-path cases. Each case writes `keptFile` and, where there is one, `goneFile`, then calls `Run(c.item, true)`. After that preview, the only check is that the kept place is reported as `LeftReason::kKept`. The real run follows at once on the same files, and it then expects `goneFile` not to exist. Nothing looks at the disk between the two runs.

Take a case with both files, and suppose the preview flag is ignored by the action. The preview deletes `goneFile` and leaves `keptFile`, which it still reports as kept. The real run finds nothing left to delete, `EXPECT_FALSE(fs::exists(home / c.goneFile))` holds, and the case passes. With the new sequence the preview is followed by a look at every file that was below home before it started, so the missing `goneFile` fails the case there, with its path in the message.

The second hole is the missing counterpart. A file that survives a run proves the keep list works only if the item would otherwise have taken it. Where `goneFile` is empty, there is not even a neighbouring file to show that the item deletes anything in that case. The report entry with `kKept` is good evidence that the place was met, but it does not show that the place would have been removed without the list.

So each case gets a closing phase. The path list is emptied, the same item is previewed and then run for real, and `keptFile` must be gone and no longer reported as kept. The preview in that phase matters too: it is the moment when the formerly kept file is fair game, so a preview that deletes is caught even in a case that has no `goneFile`.

The cookie test has the same shape. It stores `example.org` as the kept site, and the real run leaves the hosts `.example.org` and `mail.example.org`. Today it ends there. With the list emptied and the item run once more, the host list must be empty and the report must give `removed` for the cookie of `mail.example.org`. That pins the survival of those two rows on the list and not on something about the rows themselves.

The test of the profile's cookie database already has the counterpart: it empties the list and expects `cookies.sqlite` to be deleted. What it lacks is any preview. I add one while a site is kept, which must already give `LeftReason::kKeptCookies`, and one after the list is emptied, which must leave the database in place. The second is the more telling of the two, since nothing fences the database by then.

In the application caches test, `held.bin` is reported as `kInUse` and survives while another process has it open. The process holds it until the end of the test, so the test never sees the same file without a holder. I limit the holder to an inner scope and run the item again after it ends. `held.bin` must then disappear, while the desktop's caches must still be there after both runs.

For the preview check I considered adding an `fs::exists` line after each preview. That would cover only the files each test thought to name, and the next test would easily forget it. Comparing against a listing taken just before the preview is just as short at the call site and covers the whole home. This is why a small `Preview` helper wraps `Run` and owns the check.

I compare only in one direction: what existed before must still exist. Demanding identical listings would also object to files that appear, and a database library may create a side file while it reads, which is not what these tests are about. The check concerns presence and not content, so the existing expectation that the cookie database still holds four rows after its preview stays where it is.

More runs mean more bookkeeping, and that is where such tests tend to go wrong. At present a test must remember to replace `report` before each further run, or `ReasonFor` may return an entry from an earlier one. Since `ReasonFor` returns the first match, a stale `kKept` entry would hide the later outcome. I move the fresh report into `Run`, so the entries always belong to the latest run, and the comment on the member has to say so.

The answers belong in the same place. A real run of kind 7 asks for a Yes before the closing message, and today both the loop and the profile test script it by hand. `Run` can tell from `item.Kind`, so it queues `kYes` and then `kOk`, in the order the run consumes them now. A preview gets neither, as before, because the program asks nothing in a preview and says nothing at its end.

With the answers scripted in one place, the check that they were all used fits there as well. Currently only the loop calls `ui.ScriptUsedUp()`, so a leftover answer in another test could slip into its next run unnoticed. At the end of `Run` it covers every run, previews included, and it names the item's key when it fails. The loop loses nothing, because each of its runs passes through the same check.

The remaining risk is that cases in the loop share one fixture. The closing phase removes `keptFile`, but every case writes its own files before its first run, so a later case does not depend on an earlier one's leftovers. In fact each case now cleans up after itself, and the comment above the loop should say that. The one assumption I should confirm by running the tests is that an unreadable cache file such as the kept one is deleted just as its neighbour is, which the existing expectation for `goneFile` makes very probable.

@@ -92,18 +92,45 @@
     WriteKeepList(kKeepPathsKey, {});
   }
 
-  // Ticks only the item's own box in a fresh document and runs that single item, writing into the
-  // current report.
+  // Ticks only the item's own box in a fresh document and runs that single item, writing into a
+  // fresh report.
   void Run(const CleanItem& item, bool preview = false) {
     test::InMemoryDocument document;
     document.Box(item.Key, true);
-    // Only a real run gets an OK scripted; a preview is run with no answer waiting.
+    // Only a real run gets answers scripted: a Yes for the profile item, kind 7, which asks before
+    // it deletes, and an OK for the closing message. A preview is run with no answer waiting.
     if (!preview) {
+      if (item.Kind == 7) {
+        ui.AnswerMessage(MessageAnswer::kYes);
+      }
       ui.AnswerMessage(MessageAnswer::kOk);
     }
+    report = std::make_unique<RunReport>();
     const CleanActions actions = StandardCleanActions(services);
     NoRestart restart;
     CleanRun({item}, document, ui, actions, restart, {.preview = preview, .report = report.get()});
+    // Every scripted answer was used, so the run asked neither more nor fewer questions.
+    EXPECT_TRUE(ui.ScriptUsedUp()) << item.Key;
+  }
+
+  // Previews the item and checks that every file below home is still there afterwards. Without
+  // this, a preview that deletes would pass for the real run that follows it.
+  void Preview(const CleanItem& item) {
+    const std::vector<fs::path> before = FilesBelowHome();
+    Run(item, true);
+    for (const fs::path& file : before) {
+      EXPECT_TRUE(fs::exists(file)) << "the preview removed " << file;
+    }
+  }
+
+  std::vector<fs::path> FilesBelowHome() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(browsers.home)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
   }
 
   // What the report says of the entry naming what, "" when it has none.
@@ -134,7 +161,7 @@
   fs::path firefox;
   PlatformServices services;
   test::ScriptedUserInterface ui;
-  // Tests replace the report before each further run, so ReasonFor reads that run alone.
+  // Run replaces the report each time, so ReasonFor reads the latest run alone.
   std::unique_ptr<RunReport> report = std::make_unique<RunReport>();
 };
 
@@ -163,17 +190,22 @@
   WriteKeepList(kKeepCookiesKey, {"example.org"});
   // The preview reports each cookie by its host without the leading dot, yet leaves all four rows
   // in the database.
-  Run(kCookies, true);
+  Preview(kCookies);
   EXPECT_EQ(ReasonFor("cookie of example.org"), LeftReason::kKept);
   EXPECT_EQ(ReasonFor("cookie of mail.example.org"), LeftReason::kKept);
   EXPECT_EQ(ReasonFor("cookie of notexample.org"), "would be removed");
   EXPECT_EQ(FirefoxCookieHosts().size(), 4u);
 
-  report = std::make_unique<RunReport>();
   Run(kCookies);
   // The real run leaves only the kept site and its subdomain.
   EXPECT_EQ(FirefoxCookieHosts(), (std::vector<std::string>{".example.org", "mail.example.org"}));
   EXPECT_EQ(ReasonFor("cookie of other.net"), "removed");
+
+  // Only the list held those two back: once it is empty, the same item takes them as well.
+  WriteKeepList(kKeepCookiesKey, {});
+  Run(kCookies);
+  EXPECT_TRUE(FirefoxCookieHosts().empty());
+  EXPECT_EQ(ReasonFor("cookie of mail.example.org"), "removed");
 }
 
 // Each item that deletes files, with a kept place among what it would delete: the kept
@@ -235,8 +267,8 @@
        firefoxCache + "B2",
        firefoxCache + "A1"},
   };
-  // Every case runs in one fixture, so files from earlier cases stay, and each run starts with a
-  // fresh report.
+  // Every case runs in one fixture; each writes its own files and ends with them removed, so none
+  // depends on what an earlier case left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path home = browsers.home;
@@ -245,39 +277,41 @@
       temp.Write("home/" + c.goneFile, "go");
     }
     WriteKeepList(kKeepPathsKey, {c.kept});
-    report = std::make_unique<RunReport>();
-    Run(c.item, true);
+    Preview(c.item);
     EXPECT_EQ(ReasonFor((home / c.reported).string()), LeftReason::kKept);
 
-    // A real run of the profile item, kind 7, asks for a Yes before it deletes.
-    if (c.item.Kind == 7) {
-      ui.AnswerMessage(MessageAnswer::kYes);
-    }
-    report = std::make_unique<RunReport>();
     Run(c.item);
     EXPECT_TRUE(fs::exists(home / c.keptFile));
     EXPECT_EQ(ReasonFor((home / c.reported).string()), LeftReason::kKept);
     if (!c.goneFile.empty()) {
       EXPECT_FALSE(fs::exists(home / c.goneFile));
     }
-    // Every scripted answer was used, so no case asked more or fewer questions than scripted.
-    EXPECT_TRUE(ui.ScriptUsedUp());
+
+    // Only the list held the kept file back: once it is empty, a preview still leaves the file,
+    // and the real run of the same item takes it.
+    WriteKeepList(kKeepPathsKey, {});
+    Preview(c.item);
+    Run(c.item);
+    EXPECT_NE(ReasonFor((home / c.reported).string()), LeftReason::kKept);
+    EXPECT_FALSE(fs::exists(home / c.keptFile));
   }
 }
 
 TEST_F(KeepListsTest, AProfilesCookieDatabaseStaysWhileAnyCookieIsKept) {
   const CleanItem item = {"Profile", "profile", 7, "", "cookies.sqlite", false, false, false};
   WriteKeepList(kKeepCookiesKey, {"example.org"});
-  ui.AnswerMessage(MessageAnswer::kYes);
+  // While any cookie site is kept, the whole cookie database stays and is reported with the
+  // kept-cookies reason, in a preview too.
+  Preview(item);
+  EXPECT_EQ(ReasonFor((firefox / "cookies.sqlite").string()), LeftReason::kKeptCookies);
   Run(item);
   EXPECT_TRUE(fs::exists(firefox / "cookies.sqlite"));
-  // While any cookie site is kept, the whole cookie database stays and is reported with the
-  // kept-cookies reason.
   EXPECT_EQ(ReasonFor((firefox / "cookies.sqlite").string()), LeftReason::kKeptCookies);
 
+  // With nothing kept, a preview must still leave the database for the real run to delete.
   WriteKeepList(kKeepCookiesKey, {});
-  ui.AnswerMessage(MessageAnswer::kYes);
-  report = std::make_unique<RunReport>();
+  Preview(item);
+  EXPECT_NE(ReasonFor((firefox / "cookies.sqlite").string()), LeftReason::kKeptCookies);
   Run(item);
   // Once the list is empty, the same item deletes the database.
   EXPECT_FALSE(fs::exists(firefox / "cookies.sqlite"));
@@ -295,19 +329,26 @@
   }
   const fs::path gone = temp.Write("home/.cache/someapp/data.bin", "old");
   const fs::path held = temp.Write("home/.cache/someapp/held.bin", "open");
-  // The file stays open in another process for the whole run and must be reported as in use.
-  const test::HeldByAnotherProcess open(held.string());
+  {
+    // The file stays open in another process for the whole run and must be reported as in use.
+    const test::HeldByAnotherProcess open(held.string());
+    Preview(item);
+    Run(item);
+    // The desktop's caches are reported by their top folder, here fontconfig, with the reason that
+    // the desktop needs it.
+    EXPECT_EQ(ReasonFor((browsers.cache / "fontconfig").string()), LeftReason::kDesktopNeedsIt);
+    EXPECT_EQ(ReasonFor(held.string()), LeftReason::kInUse);
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(gone));
+  }
+
+  // Only the other process held the file back: once that has ended, the next run takes it.
   Run(item);
-
+  EXPECT_FALSE(fs::exists(held));
+  // The desktop's caches outlast both runs.
   for (const std::string& name : desktop) {
     EXPECT_TRUE(fs::exists(browsers.cache / name)) << name;
   }
-  // The desktop's caches are reported by their top folder, here fontconfig, with the reason that
-  // the desktop needs it.
-  EXPECT_EQ(ReasonFor((browsers.cache / "fontconfig").string()), LeftReason::kDesktopNeedsIt);
-  EXPECT_EQ(ReasonFor(held.string()), LeftReason::kInUse);
-  EXPECT_TRUE(fs::exists(held));
-  EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
